Saving a packed data set with WriteTo rewrites the directory and each data file that has bytes, even when the disk already holds exactly those bytes. A repeated save therefore gives unchanged files a new modification time, and tools that go by that time treat them as new. Please make WriteTo leave a file alone when its contents already match, and write it as today when it is missing, different or unreadable. A matching file then counts as saved even if it is write-protected. File names, contents, order and stopping at the first failure stay the same.

WriteTo passes the directory bytes straight to WriteBytesToFile, then walks the 16 data images, skips the empty ones and passes each of the others to the same function. Nothing in between looks at what is already on disk. The only decision it takes is whether an image is empty, so a second save of the same content costs as much as the first and touches the same files.

That matters because the output is a set of files and not a single one. When one file inside data file 3 changes, the image for data file 0 is usually identical to what the last save produced, yet it is truncated and written again. Its modification time moves, and any step that copies or repacks by time probably picks it up for no reason. The data files can be large, so this is the expensive part of the set to disturb.

The comparison has to be on content. Comparing only the lengths would be cheaper, but it would be wrong here: replacing "three" with "seven" in a data file leaves the length at 5 bytes while the content differs. A stored checksum would need an extra file next to the output, and that file could go stale if somebody replaced a data file by hand. The bytes to be saved are already in memory, so reading the old file and comparing directly is simple and exact.

I put the check in a file-local helper, FileHolds, and a second one, WriteIfChanged, which calls WriteBytesToFile only when FileHolds says no. WriteTo uses WriteIfChanged for the directory and for the data images, so both follow one rule. I would not put this into WriteBytesToFile itself: it is a shared function of the data tools, and other users may rely on it always writing. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

FileHolds reads the old file in blocks of 32 sectors, which is 65536 bytes with the sector size of 2048, so it does not need a second full copy of a large image in memory. It stops at the first block that differs. Before comparing a block it checks that the block is no longer than the part of the image still to be matched, because otherwise a longer file on disk would make std::equal run past the end of the vector. At the end, the position must equal the size of the image, which catches a file that is too short.

Take an image holding the 5 bytes "three". Today WriteTo writes it whatever the disk holds. With the check, a file holding "three" gives a count of 5, the bytes match, the position reaches 5, and the file is left alone. A file holding "thr" matches for 3 bytes, but position 3 is not 5, so it is written. A file holding "three5" gives a count of 6, which is more than the 5 bytes remaining, so it is written too. A file holding "seven" fails the byte comparison and is written.

An empty directory needs thought as well, since WriteTo saves the directory without testing whether it has any entries. An existing empty file then matches at position 0 and is left alone, while a missing file does not open and is therefore created as before. If a folder sits at that path, some libraries let the stream open and fail only on the first read, so I also check bad(). Without that check, an unreadable path could pass as an empty match.

One result changes for callers. If a file already has the right content but cannot be written, WriteTo fails today and will succeed from now on. I think that is correct, because the caller asks for these bytes to be on disk, and they are. A file that cannot be read falls through to WriteBytesToFile, so a real problem still comes back as false from there. The stream closes when FileHolds returns, before any write starts, so the helper does not hold the file open against its own write.

The order stays the directory first and then the data images by ascending number, and the first failure still ends the save with the earlier files in place. I also leave old data files alone when their image is now empty. The loop skips those today, and deleting files is a different request. The tests of the file API call WriteTo on a folder and check that it returns true, and they should get the same files as before.

A test should save a set, give the files an old modification time, save again and check that the times stay. It should then change one data file without changing its length and check that the new bytes arrive while the time of another data file stays. Further cases are worth pinning down for a file on disk that is longer, one that is shorter, and an image whose size is an exact multiple of 65536 bytes, where the last read returns 0 bytes.

@@ -2,7 +2,7 @@
  * Collects files into up to 16 in-memory data images and keeps a directory entry for each copy.
  * AddFile fixes an entry's sectors at once, while sorting waits until the directory bytes are
  * requested, so files can be added in any order. WriteTo then saves the directory and the data
- * images that hold bytes.
+ * images that hold bytes, but leaves a file on disk alone when it already holds the same bytes.
  */
 #include "tools/PackedFileWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 void PackedFileWriter::AddFile(const char *name, const void *data, size_t size, int dataFile, int64_t absoluteSector)
 {
@@ -80,10 +81,50 @@
     return count;
 }
 
-// Stops at the first failure and leaves the files written before it in place.
+namespace
+{
+
+// How much of an existing file is read and compared at a time.
+const size_t COMPARE_BLOCK_SIZE = 32 * PACKED_SECTOR_SIZE;
+
+// True when the file exists and holds exactly these bytes. A file that is missing, cannot be
+// read or has another length gives false.
+bool FileHolds(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    std::vector<uint8_t> block(COMPARE_BLOCK_SIZE);
+    size_t position = 0;
+    bool same = true;
+    while (same && file)
+    {
+        file.read(reinterpret_cast<char *>(block.data()), std::streamsize(block.size()));
+        size_t count = size_t(file.gcount());
+        // The length comes first: a longer file must not be compared past the end of the bytes.
+        same = count <= bytes.size() - position &&
+               std::equal(block.data(), block.data() + count, bytes.data() + position);
+        position += count;
+    }
+    // A path that opens but fails to read (a folder, for example) must not pass as an empty file.
+    return same && position == bytes.size() && !file.bad();
+}
+
+// Writes the bytes unless the file already holds them; false when a needed write fails.
+bool WriteIfChanged(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return FileHolds(path, bytes) || WriteBytesToFile(path, bytes);
+}
+
+} // namespace
+
+// Stops at the first failure and leaves the files written before it in place. A file that already
+// holds the right bytes counts as saved: it keeps its modification time and need not be writable.
 bool PackedFileWriter::WriteTo(const std::string &folder) const
 {
-    if (!WriteBytesToFile(folder + "/QRVHALVE/ZDIR.BIN", DirectoryBytes()))
+    if (!WriteIfChanged(folder + "/QRVHALVE/ZDIR.BIN", DirectoryBytes()))
     {
         return false;
     }
@@ -95,7 +136,7 @@
         }
         char name[64];
         std::snprintf(name, sizeof(name), "/QRVHALVE/ZZDATA%d.BIN", i);
-        if (!WriteBytesToFile(folder + name, mData[i]))
+        if (!WriteIfChanged(folder + name, mData[i]))
         {
             return false;
         }
